A new window whose requested bounds fit on the screen can still open partly under the taskbar, which may cover its title bar or bottom edge. Open such a window inside the monitor's work area at its requested size; if it is too large, keep its top-left corner there.

open_window scales the edges of options.bounds to pixels, rounds them, and passes the resulting RECT straight to native->create. Nothing in between asks where the taskbar is. The runtime cannot correct this itself, because the display bounds it gets from the platform cover the whole monitor. A window centred on those bounds can therefore lie entirely on the monitor and still reach into the strip that the taskbar occupies. With the taskbar at the top, the covered part is the title bar, which the user needs in order to move the window.

I want to correct the position in open_window, after the conversion to pixels, because the monitor's rcMonitor and rcWork can be compared directly with the window there. Reporting the work area as the primary display would also move windows, but it would change a value that is documented as the display's bounds. I also keep the size as requested: the window has a minimum size, and shrinking it could conflict with that. So the window only moves. When it is larger than the work area, its left and top edges take priority, which keeps the start of the title bar reachable.

Take a 1920 by 1080 monitor at 144 DPI with a 72-pixel taskbar at the bottom, so the work area ends at 1008. Logical bounds of 1040 by 640 at (120, 40) become pixel edges 60 and 1020 vertically. Today the last 12 pixels are under the taskbar; with the change the window opens at top 48 and ends at 1008. With a height of 700 at y = 10, the edges are 15 and 1065. That window is 1050 pixels tall and cannot fit, so it opens at top 0 instead of 15.

Bounds that reach past the monitor stay as they are, since a caller that places a window partly off the screen probably means to. Bounds already inside the work area do not move either, and if the monitor query fails the requested bounds are used. A test should compare the native window's rectangle with rcWork for a window that overlaps the taskbar, and check that its size is unchanged. It needs a desktop whose work area is smaller than the monitor, otherwise nothing moves.

@@ -24,6 +24,25 @@
 constexpr wchar_t kMessageClass[] = L"kc-ui-host-messages";
 constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr UINT_PTR kRuntimeTimer = 1;
+
+// Moves bounds that lie on a monitor but reach under its taskbar into the work area, at the same
+// size. Bounds that reach past the monitor were placed so by the caller and stay.
+RECT clear_of_taskbar(RECT bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  if (bounds.left < screen.left || bounds.top < screen.top || bounds.right > screen.right ||
+      bounds.bottom > screen.bottom) {
+    return bounds;
+  }
+  // The left and top edges win when the window is larger than the work area: the title bar is there.
+  const LONG left = std::max(work.left, std::min(bounds.left, work.right - (bounds.right - bounds.left)));
+  const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - (bounds.bottom - bounds.top)));
+  OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+  return bounds;
+}
 
 std::expected<void, sys::SysError> register_classes() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -176,7 +195,7 @@
                     static_cast<LONG>(std::lround(options.bounds.right() * scale)),
                     static_cast<LONG>(std::lround(options.bounds.bottom() * scale))};
   auto native = std::make_unique<HostWindow>(*this, window, options.min_size);
-  if (auto created = native->create(bounds, sys::to_wide(options.title)); !created) {
+  if (auto created = native->create(clear_of_taskbar(bounds), sys::to_wide(options.title)); !created) {
     return std::unexpected(sys::format_sys_error(created.error()));
   }
   window.set_appearance(read_system_appearance());
